The value tests leave the edges of the conversions unchecked. A refused drive value is expected to leave DriveVal alone, but DriveVal starts at 0, so a refusal that cleared it would still pass. There are no cases where a one- or two-byte register value first turns negative, or at the ends of a two-byte range. Sign_Extend_Register and Outside_Limits have no direct tests here, and rewritten text is never converted again. Please cover these edges for typed text, drive values and raw monitor values, so that an off-by-one or a lost stored value shows up.

The weakest check concerns values that Set_Parameter_Drive_Value refuses. The loop sets DriveVal to 0 before each call, and the refused rows expect 0 afterwards. The comment says this shows that a refusal leaves DriveVal alone, but it does not. An implementation that wrote 0 on refusal would give exactly the same reading as one that wrote nothing.

The row with limits 0 to 100 and the value 101 shows this. Today DriveVal is 0 before the call, the result is 2, and 0 is expected afterwards, so both a correct refusal and a clearing refusal pass. If DriveVal holds -777 before the call and -777 is expected afterwards, only the correct refusal passes. That matters in use, because DriveVal holds what was last read from the drive.

The text test already uses -777 as its marker for the result, so I want one named constant for all of these checks. I call it Untouched and put it directly below the includes, because the text, drive value and monitor tests all need it. No row stores -777 as a legitimate value, so the marker cannot be confused with a real result.

The text test has a smaller gap of the same kind. A refused text is checked only through result.Committed, although the marker is written to both halves. ParamValues.h says that the raw value goes into both halves on result 0, so a refusal that altered only Pending would be a fault that goes unseen today. Checking Pending as well takes one line. I also check that the parameter's own Value and PrevVal are unchanged at the end, since the function hands its answer back in result and has no reason to store anything.

The second gap is where sign extension begins. The drive value rows use 0xF6 for one byte and 0xFF80 for two bytes, and both are well inside the negative half. The rule changes between 0x7F and 0x80, and between 0x7FFF and 0x8000. A comparison written with the wrong operator at either point would pass every present row.

So I add parameters with the limits -128 to 127 and -32768 to 32767. With these, 0x7F has to be stored as 127 and 0x80 as -128, while 0x7FFF stays 32767 and 0x8000 becomes -32768. The value 0x100 does not fit in one byte, so by the header it is no register image. It remains 256 and is refused with result 2. In the same way, 0x10000 is refused for two bytes.

A few rows combine extension with the limit check. With limits -10 to 10, a one-byte 0xF5 is -11, so the result has to be 1 and not 2. This shows that extension comes before the comparison. With edit type 1003 the same image is stored as -11, because edit kind 3 has no lower limit. A two-byte 0xF6 is plain 246, which exceeds 200, so the extension must use the parameter's size and not the magnitude of the value.

Typed text needs the opposite guarantee, because a typed number is never a register image. The signedByte row with "246" already makes that point, but no row reaches the ends of a two-byte register. I add one signed and one unsigned parameter that cover the whole two-byte range. For the signed one, "32768" has to give 2 with the text "32767", although 0x8000 read as an image would be the accepted value -32768. For the unsigned one, "65535" has to be accepted as it stands.

The limits apply to the rounded raw value, and the lower side of that deserves a case too. For dec, "-0.04" divided by 0.1 is -0.4, which rounds to 0 and is accepted as "0.0". "-0.05" gives -0.5, which rounds away from zero to -1, so it is refused with result 1 and the same text. Numbers beyond 32 bits also belong here: Round_To_Raw is documented to hold its result within the 32-bit range, so "99999999999" must come out above the maximum instead of wrapping round.

ParamPresentation.h promises that a text this module produces always reads back to the same value. Nothing here checks that promise through Parameter_Text_To_Value, so I want a separate test that converts a text and then converts the rewritten text once more. The second call must return 0, leave the text unchanged and give the raw value that the text stands for. The inputs include a rounded value, both limits and unreadable text, because each of these is a different source for the rewritten text. An edit field that refused its own corrected text would be very awkward for the user.

I could test Sign_Extend_Register and Outside_Limits only through Set_Parameter_Drive_Value, but then a failure would not say which rule is wrong. Both are declared in ParamValues.h, so calling them directly is reasonable. I keep these tests in the DriveValue suite, because they state the rules that the drive value rows show in combination, and Outside_Limits needs a parameter from the fixture anyway.

Outside_Limits is documented to use the committed limits, which a test cannot show while both halves are equal. I therefore set the pending minimum to 1000 and the pending maximum to -1000 through Set_Scriptable_Integer with mode 0. Every value would be outside those limits, so each row that expects false fails if the pending half is read. I avoid values that could be register images of a negative number when the minimum is negative. That way the test says nothing about whether this function extends its argument, which the header leaves open.

For monitors, Store_Monitor_Raw is checked with 0xFFF6 only, once for a signed range and once for an unsigned one. A small table replaces the pair and keeps both values, and it adds 0x7FFF, 0x8000 and 0xFFFF. It also covers a negative number that is already signed. The unsigned monitor has to keep 0x8000 as 32768. The two calls with an index outside the monitors check only the return value today, although the comment says the index is ignored. I mark both monitors beforehand and check that neither changes.

I limit the expectations to what the two headers and the present rows establish. One-byte monitors and four-byte registers stay out, because I would be guessing at details of the implementation. All present checks remain, and where a refused row changes its expected number, the new one is stricter. The program itself needs no change, and I expect the new rows to hold as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Tests for converting parameter and monitor values to and from text and raw forms, on the small
  * drive built by DriveFixture. Parameter_Text_To_Value turns edit text into a raw value and
  * rewrites the text. Set_Parameter_Drive_Value stores a value read from the drive.
+ * Sign_Extend_Register turns a register image into a signed number, and Outside_Limits judges a
+ * value against the committed limits.
  * Set_Monitor_Value, Store_Monitor_Raw and Get_Monitor_Info convert monitor readings. In the case
  * tables, result 0 means accepted, 1 below the minimum, 2 above the maximum, and 4 unreadable text
  * or a bad index.
@@ -9,6 +11,9 @@
 #include "ParamPresentation.h"
 #include "ParamValues.h"
 #include "test_values_fixture.h"
+
+// Put into a field before a call that must leave the field alone. No case stores this value.
+constexpr int32_t Untouched = -777;
 
 // ---------------------------------------------------------------------------
 // Edit text to raw value.
@@ -59,6 +64,16 @@
     s.Coef = 0.01;
     s.Digits = 2;
     const int32_t signedWord = Add_Param(s);
+
+    // The whole range of a two-byte register, once signed and once unsigned.
+    s = Param_Spec();
+    s.Min = -32768;
+    s.Max = 32767;
+    const int32_t fullSigned = Add_Param(s);
+
+    s = Param_Spec();
+    s.Max = 65535;
+    const int32_t fullUnsigned = Add_Param(s);
 
     // Worked cases for dec (coefficient 0.1, one digit, range 0 to 1000). "12.34" / 0.1 = 123.4
     // rounds to 123 and is rewritten as "12.3". "100.04" gives 1000.4, which rounds to 1000 and is
@@ -94,6 +109,19 @@
         {signedWord, "600", 2, "100.00", 0},
         {signedWord, "-400", 1, "-100.00", 0},
         {signedWord, "-99.99", 0, "-99.99", -9999},
+        {fullSigned, "32767", 0, "32767", 32767},
+        {fullSigned, "32768", 2, "32767", 0},    // as an image it would be -32768
+        {fullSigned, "65535", 2, "32767", 0},    // as an image it would be -1
+        {fullSigned, "-32768", 0, "-32768", -32768},
+        {fullSigned, "-32769", 1, "-32768", 0},
+        {fullSigned, "-99999999999", 1, "-32768", 0}, // beyond 32 bits, still below
+        {fullUnsigned, "65535", 0, "65535", 65535},
+        {fullUnsigned, "65536", 2, "65535", 0},
+        {fullUnsigned, "99999999999", 2, "65535", 0}, // beyond 32 bits, still above
+        {fullUnsigned, "-1", 1, "0", 0},
+        // The lower limit, like the upper one, applies to the rounded value.
+        {dec, "-0.04", 0, "0.0", 0},         // -0.4 rounds to 0, shown without a sign
+        {dec, "-0.05", 1, "0.0", 0},         // -0.5 rounds to -1
         {noLower, "5", 1, "10", 0},          // a typed text has a lower limit whatever the kind
         {noLower, "-50", 1, "10", 0},
         {noLower, "10", 0, "10", 10},
@@ -104,8 +132,8 @@
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
         TScriptableInteger result;
-        // -777 marks the result as untouched, which the refused cases check.
-        Init_Scriptable_Integer(result, -777);
+        // Both halves are marked, and the refused cases check that both keep the mark.
+        Init_Scriptable_Integer(result, Untouched);
         // The text is passed by reference and rewritten on both success and refusal.
         EXPECT_EQ(Parameter_Text_To_Value(1, c.index, text, result), c.result) << c.index << " '" << c.text << "'";
         EXPECT_EQ(text, c.newText) << c.index << " '" << c.text << "'";
@@ -114,8 +142,56 @@
             EXPECT_EQ(result.Committed, c.raw) << c.text;
             EXPECT_EQ(result.Pending, c.raw) << c.text;
         } else {
-            EXPECT_EQ(result.Committed, -777) << "a refused text leaves the result alone: " << c.text;
+            EXPECT_EQ(result.Committed, Untouched) << "a refused text leaves the result alone: " << c.text;
+            EXPECT_EQ(result.Pending, Untouched) << "a refused text leaves the result alone: " << c.text;
         }
+    }
+    // The conversion only hands back a result: the parameter keeps its own values.
+    EXPECT_EQ(P(dec).Value.Committed, 250);
+    EXPECT_EQ(P(dec).PrevVal.Committed, 120);
+}
+
+// The text left by a conversion, be it the value, a limit or the previous value, is accepted when
+// it is converted again, and it does not change any more.
+TEST_F(TextToValue, RewrittenTextReadsBack)
+{
+    Param_Spec s;
+    s.Min = -10000;
+    s.Max = 10000;
+    s.Coef = 0.01;
+    s.Digits = 2;
+    s.Value = -250; // also the previous value
+    const int32_t scaled = Add_Param(s);
+
+    s = Param_Spec();
+    s.Max = 255;
+    s.DispType = 1005;
+    s.Value = 31;
+    const int32_t hex = Add_Param(s);
+
+    struct Case {
+        int32_t index;
+        const char *text;
+        const char *newText;
+        int32_t raw; // what the rewritten text stands for
+    } cases[] = {
+        {scaled, "12.345", "12.35", 1235},
+        {scaled, "-12.345", "-12.35", -1235},
+        {scaled, "100.01", "100.00", 10000},
+        {scaled, "-100.01", "-100.00", -10000},
+        {scaled, "abc", "-2.50", -250},
+        {hex, "fe", "FE", 254},
+        {hex, "100", "FF", 255},
+        {hex, "xyz", "1F", 31},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        TScriptableInteger result;
+        Parameter_Text_To_Value(1, c.index, text, result);
+        EXPECT_EQ(text, c.newText) << c.text;
+        EXPECT_EQ(Parameter_Text_To_Value(1, c.index, text, result), 0) << c.text;
+        EXPECT_EQ(text, c.newText) << c.text;
+        EXPECT_EQ(result.Committed, c.raw) << c.text;
     }
 }
 
@@ -127,20 +203,29 @@
 TEST_F(DriveValue, StoresWithinLimitsWithoutMarks)
 {
     // A one-byte 0xF6 is sign-extended to -10 when the minimum is negative, but stays 246 when the
-    // minimum is 0. A two-byte 0xFF80 becomes -128. On refusal, stored is 0 because DriveVal was
-    // reset to 0 and must stay unchanged.
+    // minimum is 0. A two-byte 0xFF80 becomes -128. On refusal, stored is Untouched because
+    // DriveVal was marked with it and must stay unchanged.
     struct Case {
         int32_t size, min, max, editType, value, result, stored;
     } cases[] = {
         {1, -10, 10, 0, 0xF6, 0, -10},  // sign extended, then checked
+        {1, -10, 10, 0, 0xF5, 1, Untouched}, // -11
+        {1, -10, 10, 1003, 0xF5, 0, -11},
+        {1, -128, 127, 0, 0x7F, 0, 127},
+        {1, -128, 127, 0, 0x80, 0, -128},
+        {1, -128, 127, 0, 0x100, 2, Untouched}, // too large for one byte: no image
         {1, 0, 255, 0, 0xF6, 0, 246},   // unsigned: kept
         {2, -200, 200, 0, 0xFF80, 0, -128},
-        {2, 0, 100, 0, 101, 2, 0},
-        {2, 10, 100, 0, 5, 1, 0},
+        {2, -200, 200, 0, 0xF6, 2, Untouched}, // negative in one byte only
+        {2, -32768, 32767, 0, 0x7FFF, 0, 32767},
+        {2, -32768, 32767, 0, 0x8000, 0, -32768},
+        {2, -32768, 32767, 0, 0x10000, 2, Untouched},
+        {2, 0, 100, 0, 101, 2, Untouched},
+        {2, 10, 100, 0, 5, 1, Untouched},
         {2, 10, 100, 1003, 5, 0, 5},    // edit kind 3 has no lower limit
-        {2, 10, 100, 1003, 101, 2, 0},
-        {2, 100, 10, 0, 50, 1, 0},      // limits the wrong way round: the minimum first
-        {2, 100, 10, 1003, 50, 2, 0},
+        {2, 10, 100, 1003, 101, 2, Untouched},
+        {2, 100, 10, 0, 50, 1, Untouched}, // limits the wrong way round: the minimum first
+        {2, 100, 10, 1003, 50, 2, Untouched},
     };
     for (const Case &c : cases) {
         Param_Spec s;
@@ -149,20 +234,64 @@
         s.Max = c.max;
         s.EditType = c.editType;
         const int32_t i = Add_Param(s);
-        // Reset so a refused value can be seen to leave DriveVal alone.
-        P(i).DriveVal = 0;
+        // Marked so that a refusal which cleared DriveVal to 0 would be seen as well.
+        P(i).DriveVal = Untouched;
         EXPECT_EQ(Set_Parameter_Drive_Value(1, Drive(), i, c.value), c.result) << c.value;
         EXPECT_EQ(P(i).DriveVal, c.stored) << c.value;
         // Storing a value read from the drive must not mark the row changed or touch the edited
         // value.
         EXPECT_EQ(P(i).RowChanged, 0);
         EXPECT_EQ(P(i).Value.Committed, 0);
-    }
-    // Index 0 and index 2001 both lie outside the parameters added here, and each gives 4.
+        EXPECT_EQ(P(i).Value.Pending, 0);
+    }
+    // Index 0, the index after the last parameter and index 2001 all lie outside the parameters
+    // added here, and each gives 4.
     EXPECT_EQ(Set_Parameter_Drive_Value(1, Drive(), 0, 1), 4);
+    EXPECT_EQ(Set_Parameter_Drive_Value(1, Drive(), Drive().ParameterCount + 1, 1), 4);
     EXPECT_EQ(Set_Parameter_Drive_Value(1, Drive(), 2001, 1), 4);
     // None of these calls marks the drive modified.
     EXPECT_EQ(Drive().Modified, 0);
+}
+
+// Only a value within the unsigned range of the register is an image; any other is kept.
+TEST_F(DriveValue, SignExtensionTakesRegisterImagesOnly)
+{
+    struct Case {
+        int32_t value, size, extended;
+    } cases[] = {
+        {0, 1, 0},          {0x7F, 1, 127},     {0x80, 1, -128},      {0xFF, 1, -1},
+        {0x100, 1, 256},    {-1, 1, -1},        {-200, 1, -200},      {0x80, 2, 128},
+        {0x7FFF, 2, 32767}, {0x8000, 2, -32768}, {0xFFFF, 2, -1},     {0x10000, 2, 65536},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Sign_Extend_Register(c.value, c.size), c.extended) << c.value << " size " << c.size;
+}
+
+TEST_F(DriveValue, OutsideLimitsGoesByTheCommittedLimits)
+{
+    struct Case {
+        int32_t min, max, editType, value;
+        bool outside;
+    } cases[] = {
+        {10, 100, 0, 9, true},       {10, 100, 0, 10, false},   {10, 100, 0, 100, false},
+        {10, 100, 0, 101, true},     {-10, 10, 0, -10, false},  {-10, 10, 0, -11, true},
+        // Edit kind 3 has no lower limit, but keeps the upper one.
+        {10, 100, 1003, 9, false},   {10, 100, 1003, -5, false}, {10, 100, 1003, 101, true},
+        // Limits the wrong way round.
+        {100, 10, 0, 50, true},      {100, 10, 1003, 50, true}, {100, 10, 1003, 10, false},
+    };
+    for (const Case &c : cases) {
+        Param_Spec s;
+        s.Min = c.min;
+        s.Max = c.max;
+        s.EditType = c.editType;
+        const int32_t i = Add_Param(s);
+        // Every value lies outside these pending limits, so reading them would show.
+        Set_Scriptable_Integer(P(i).MinVal, 0, 1000);
+        Set_Scriptable_Integer(P(i).MaxVal, 0, -1000);
+        EXPECT_EQ(Outside_Limits(P(i), c.value), c.outside)
+            << c.value << " in " << c.min << ".." << c.max << " edit type " << c.editType;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,14 +377,26 @@
     const int32_t unsignedWord = Add_Monitor(0, 1, 0, 0, 100);
     // Only word gets Size 2; unsignedWord keeps the record's default size.
     Drive().Monitors[word]->Size = 2;
-    // As 16 bits, 0xFFF6 is -10, and a negative minimum makes the raw value sign-extended.
-    EXPECT_EQ(Store_Monitor_Raw(1, Drive(), word, 0xFFF6), 0);
-    EXPECT_EQ(Drive().Monitors[word]->RawValue, -10);
-    // With a minimum of 0, the raw value stays 0xFFF6, which is 65526.
-    Store_Monitor_Raw(1, Drive(), unsignedWord, 0xFFF6);
-    EXPECT_EQ(Drive().Monitors[unsignedWord]->RawValue, 0xFFF6);
+    // As 16 bits, 0xFFF6 is -10, and a negative minimum makes the raw value sign-extended. With a
+    // minimum of 0, the raw value stays 0xFFF6, which is 65526.
+    struct Case {
+        int32_t monitor, raw, stored;
+    } cases[] = {
+        {word, 0xFFF6, -10},     {word, 0xFFFF, -1}, {word, 0x8000, -32768},
+        {word, 0x7FFF, 32767},   {word, 50, 50},     {word, -10, -10},
+        {unsignedWord, 0xFFF6, 0xFFF6}, {unsignedWord, 0x8000, 0x8000}, {unsignedWord, 0xFFFF, 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Store_Monitor_Raw(1, Drive(), c.monitor, c.raw), 0);
+        EXPECT_EQ(Drive().Monitors[c.monitor]->RawValue, c.stored) << "monitor " << c.monitor << " raw " << c.raw;
+    }
+    Drive().Monitors[word]->RawValue = Untouched;
+    Drive().Monitors[unsignedWord]->RawValue = Untouched;
     // An index outside 1..MonitorCount is ignored.
     EXPECT_EQ(Store_Monitor_Raw(1, Drive(), 3, 5), 0);
     // Index 0 in Set_Monitor_Value also returns 0 rather than an error code.
     EXPECT_EQ(Set_Monitor_Value(1, Drive(), 0, 5), 0);
-}
+    // Neither call reaches one of the monitors that do exist.
+    EXPECT_EQ(Drive().Monitors[word]->RawValue, Untouched);
+    EXPECT_EQ(Drive().Monitors[unsignedWord]->RawValue, Untouched);
+}
